The entity tests check list and tree agreement only from the side of nodes that are listed. A list that holds one node twice and misses another still passes, because only its length and each entry's place in the tree are compared. Nodes that have left, or were refused, get at best a look at their entity pointer, and the entity's own membership query, ContainsNode, is not compared with the list. Please make the in-step check catch duplicates and disagreement with ContainsNode, check nodes that must be outside an entity, and cover a subtree moving between two entities and back.

ExpectInStep gathers the tree under the root into a set, asserts that GetNodeCount equals the size of that set, and then walks the list. For each listed node it expects tree.count(node) to be 1 and GetEntity to be this entity. That looks like an equality of two collections, but it is weaker, because the set removes duplicates from the tree side only and nothing removes them from the list side.

A concrete example shows the hole. Take a tree of three nodes, the root, Arm and Finger0, and suppose the entity's list holds the root, Arm and Arm again. The list length is 3 and the set size is 3, so the assertion holds. Each of the three entries is in the tree and names the entity, so every expectation in the loop passes, although Finger0 is missing from the list. With a second set that records the entries already seen, the insertion of the second Arm answers false and the check fails, printing Arm's name.

That one extra set is enough to make the comparison exact. If all entries are distinct, all are in the tree, and there are as many entries as tree nodes, then the list and the tree hold the same nodes. I prefer this to building a set from the list and comparing the two sets in one expectation, because a failed set comparison prints bare pointers, while the present style streams the name of the offending node.

The other gap is ContainsNode. KQelEntity offers it as the membership query, and node membership there is hashed, while GetNode reads the ordered list. An insertion or removal therefore probably has to update more than one structure, and a mistake could leave ContainsNode and GetNode disagreeing. Asking ContainsNode for every listed node inside ExpectInStep costs one line, and every test that already calls the helper gains the check.

ExpectInStep cannot say anything about nodes that are not listed, since it only iterates over the list and the tree. A stale hash entry for a node that has left would go unnoticed there. So I want a counterpart in the fixture, ExpectOutside, which takes an entity and some nodes and expects three things of each node: ContainsNode is false, GetEntity is not this entity, and no position of the list returns the node. I compare GetEntity with the given entity instead of with null, because a node that has moved to a second entity is rightly outside the first one while its pointer is not null.

In NodeListErrors the loop makes four failing calls and checks their error IDs, but not that the refused calls left the list alone. Re-adding the root fails with ID 1, yet a version that appended the root before failing would still pass the loop. Once the error text has been checked, I can expect the entity to be in step and the stranger to be outside it. The root is the only node by then, so a root listed twice would fail on the length.

The removal of the root in the same test needs some care. Between RemoveNode and the SetEntity call that clears the pointer by hand, the root may still name the entity, so ExpectOutside would be wrong at that moment. There I ask only that the count is 0 and that ContainsNode answers false. After the pointer is cleared, the full outside check applies. This keeps the two steps separate, which is what the existing comment describes.

In the attach and destroy test, the two nodes under the middle finger are created and their pointers dropped. Those are the interesting ones later: destroying fingers[1] without recursion ends only that node, and its children survive outside the entity. If I keep the returned vector as tips, I can check both survivors after the destruction. The destroyed node itself must not be passed to the helper, because its memory is gone. Just before that, fingers[0], which arm has given up, and loose, whose membership is undone by hand, can be checked together.

For loose I stay away from asserting its membership between the refused AddChild and the manual RemoveNode. KQelNode documents that the refused child ends without a parent, but it does not say whether the child stays in the list. An expectation there would pin something that the documentation leaves open, so the check comes only after both cleanup calls, where the outcome is certain.

The bound move has the same one-sided look. After the refusal, Body's entity pointer and the target's count of 2 are checked, but Body's child is not. A refused move is documented to move nothing, so both Body and its child must be outside the target, and the target must still match its own tree. After the successful move, the old root and its child get the same check, which adds the membership query to the two pointer expectations already there.

One transition deserves its own test: AddChild with a child that lives in another entity's tree. It combines a departure and an arrival, and the documented order is that the child leaves its former parent first and its subtree then joins the new parent's entity. I build an entity with a root, an arm with two fingers, and a leg, which makes 5 nodes, beside a second entity with only its root. Moving the arm must give 2 and 4, and moving it back must give 5 and 1. The leg shows that a sibling is not dragged along, and the return trip catches stale state left by the first move.

All of this is confined to the tests, and the existing expectations stay as they are. The new ones follow from the documented behaviour of KQelEntity and KQelNode, so I expect them to hold with the program as it stands; a run of the suite still has to confirm that. The outside check rescans the list for each node, which is quadratic in principle, but these tests deal with a handful of nodes, so the plain loop is clearer than anything faster.

@@ -42,13 +42,28 @@
             for (int i = 0; i < node->GetChildCount(); ++i)
                 stack.push_back(node->GetChild(i));
         }
-        // The list must be as long as the tree, and each listed node must be in the tree and name
-        // this entity as its own.
+        // The list must be as long as the tree, and each listed node must be in the tree, be listed
+        // once only and name this entity as its own. ContainsNode must agree with the list.
         ASSERT_EQ(pEntity.GetNodeCount(), static_cast<int>(tree.size()));
+        std::set<KQelNode*> listed;
         for (int i = 0; i < pEntity.GetNodeCount(); ++i) {
             KQelNode* node = pEntity.GetNode(i);
+            EXPECT_TRUE(listed.insert(node).second) << node->GetName();
             EXPECT_EQ(tree.count(node), 1u) << node->GetName();
+            EXPECT_TRUE(pEntity.ContainsNode(node)) << node->GetName();
             EXPECT_EQ(node->GetEntity(), &pEntity) << node->GetName();
+        }
+    }
+
+    // The entity neither lists nor contains any of these live nodes, and none of them names it.
+    // They may belong to another entity.
+    void ExpectOutside(KQelEntity& pEntity, const std::vector<KQelNode*>& pNodes)
+    {
+        for (KQelNode* node : pNodes) {
+            EXPECT_FALSE(pEntity.ContainsNode(node)) << node->GetName();
+            EXPECT_NE(node->GetEntity(), &pEntity) << node->GetName();
+            for (int i = 0; i < pEntity.GetNodeCount(); ++i)
+                EXPECT_NE(pEntity.GetNode(i), node) << node->GetName();
         }
     }
 
@@ -86,12 +101,18 @@
         EXPECT_EQ(entity.GetLastErrorID(), c.error);
     }
     EXPECT_STREQ(entity.GetLastErrorString(), "Node does not belong to the entity.");
+    // The refused calls changed nothing: the root is listed once and the stranger is not.
+    ExpectInStep(entity);
+    ExpectOutside(entity, {stranger});
     KQelNode* root = entity.GetRootNode();
     // Removing the root succeeds and leaves the entity without one; the node's own entity pointer
     // is then cleared by hand.
     EXPECT_TRUE(entity.RemoveNode(root));
     EXPECT_EQ(entity.GetRootNode(), nullptr);
+    EXPECT_EQ(entity.GetNodeCount(), 0);
+    EXPECT_FALSE(entity.ContainsNode(root));
     root->SetEntity(nullptr, false);
+    ExpectOutside(entity, {root});
 }
 
 TEST_F(Entity, AttachingDetachingAndDestroyingKeepTreeAndEntityInStep)
@@ -100,7 +121,8 @@
     KQelNode* root = entity.GetRootNode();
     KQelNode* arm = Make("Arm");
     std::vector<KQelNode*> fingers = AddChildren(mManager, arm, 3, "Finger");
-    AddChildren(mManager, fingers[1], 2, "Finger");  // "Finger0" and "Finger1" twice in the subtree
+    // "Finger0" and "Finger1" twice in the subtree
+    std::vector<KQelNode*> tips = AddChildren(mManager, fingers[1], 2, "Finger");
     root->AddChild(arm);
     // Root, Arm, three fingers and the two nodes under the middle finger make seven.
     EXPECT_EQ(entity.GetNodeCount(), 7);  // clashing names are listed too
@@ -124,9 +146,12 @@
     EXPECT_EQ(loose->GetParent(), nullptr);
     entity.RemoveNode(loose);
     loose->SetEntity(nullptr, false);
+    // Both the finger removed from Arm and the loose node are out for good.
+    ExpectOutside(entity, {fingers[0], loose});
 
     // A destroyed node leaves; its children too, while it ends alone.
     EXPECT_TRUE(mManager.DestroyKQelNode(fingers[1], false));
+    ExpectOutside(entity, tips);  // still alive, but no longer in the entity
     ExpectInStep(entity);
     EXPECT_EQ(entity.GetNodeCount(), 3);
     // Destroying Arm takes its remaining finger with it and leaves only the root; destroying the
@@ -152,6 +177,9 @@
     EXPECT_STREQ(clashing->GetLastErrorString(), "Node name clash");
     EXPECT_EQ(clashing->GetEntity(), nullptr);
     EXPECT_EQ(target.GetNodeCount(), 2);
+    // The refusal moves nothing, so Body's child stays out as well.
+    ExpectInStep(target);
+    ExpectOutside(target, {clashing, clashing->GetChild(0)});
 
     // Unbound, the same move only gathers.
     KQelEntity other(mManager);
@@ -170,6 +198,38 @@
     EXPECT_EQ(target.GetRootNode(), nullptr);
     EXPECT_EQ(oldRoot->GetEntity(), nullptr);
     EXPECT_EQ(oldRoot->GetChild(0)->GetEntity(), nullptr);
+    ExpectOutside(target, {oldRoot, oldRoot->GetChild(0)});
+}
+
+TEST_F(Entity, ASubtreeMovesWholeBetweenEntities)
+{
+    KQelEntity from(mManager);
+    KQelEntity to(mManager);
+    // Arm and its two fingers will move; Leg stays beside them.
+    std::vector<KQelNode*> moved = AddChildren(mManager, from.GetRootNode(), 1, "Arm");
+    for (KQelNode* finger : AddChildren(mManager, moved[0], 2, "Finger"))
+        moved.push_back(finger);
+    KQelNode* leg = AddChildren(mManager, from.GetRootNode(), 1, "Leg")[0];
+    EXPECT_EQ(from.GetNodeCount(), 5);
+    ExpectInStep(from);
+    ExpectOutside(to, moved);
+
+    // Joining the other tree takes the whole subtree out of the first entity.
+    EXPECT_TRUE(to.GetRootNode()->AddChild(moved[0]));
+    EXPECT_EQ(from.GetNodeCount(), 2);
+    EXPECT_EQ(to.GetNodeCount(), 4);
+    ExpectInStep(from);
+    ExpectInStep(to);
+    ExpectOutside(from, moved);
+    ExpectOutside(to, {leg});
+
+    // The way back leaves no trace in the second entity.
+    EXPECT_TRUE(from.GetRootNode()->AddChild(moved[0]));
+    EXPECT_EQ(from.GetNodeCount(), 5);
+    EXPECT_EQ(to.GetNodeCount(), 1);
+    ExpectInStep(from);
+    ExpectInStep(to);
+    ExpectOutside(to, moved);
 }
 
 TEST_F(Entity, ReferencesAreUseCountedPerKind)
